The Wayland activation code repeats itself and tracks state by hand. The compositor lookup guards its one-time work with a separate flag and spells out the same "manager or null" result twice. The wait for a token of our own keeps a "done" flag beside the string it describes, and three places each handle a possibly null C string in their own way. Simplify this so that each rule is stated once and the code is easier to check. Behaviour must stay the same: one lookup per process, the same token choice, the same results for callers.

The code does three things: it looks up the compositor's activation interface once, it obtains a token when the request brought none, and it sends the activation. Each step is correct as far as I can tell, but each carries more state than it needs. I want to remove that state and the repeated expressions without changing what any caller gets.

The lookup is the clearest case. `activationFor` holds a static `Activation` and a static `looked` flag, and it mixes the caching with the Wayland work. The flag is set before the work starts, so a compositor without the interface is asked only once. The price is that `activation.manager != nullptr ? &activation : nullptr` appears twice, once for the cached path and once at the end. A reader has to compare the two to be sure that the first call and later calls agree.

A function-local static with an initialiser already means "run this once and keep the answer". So I split the function: `lookUpActivation` does the registry work on a local `Activation` and returns it by value, and `activationFor` keeps that value in a `static const`. A missing interface is cached just as before, because the stored value then has a null `manager`. Since `activationFor` now always has an object to hand out, it returns a reference, and the single test of `manager` moves into `activateOnWayland`, which already tested the pointer for null.

Returning a local by value needs one check, because the registry listener is given the address of that local as its data. The registry is destroyed after the roundtrip and before the function returns, so no later event can reach the listener with a stale address. Reentry during the initialisation of a local static would also be a problem, but the roundtrip dispatches only the private queue, where the registry's events arrive. The registry listener does not call back into `activationFor`, so I see no route to it.

The token request has the same shape on a smaller scale. `TokenRequest` pairs a string with `done`, and `onTokenDone` must set both. The flag cannot simply go, because an empty string is a possible answer and must still end the wait. `std::optional<std::string>` expresses exactly that: no value means that the compositor has not answered, and an empty string means that it answered with nothing useful. The code already uses nested namespace definitions, which are C++17, so `std::optional` is available and only needs its include.

The loop then runs while `answer` has no value and `wl_display_dispatch_queue` returns at least 0. If dispatching fails with -1 before any answer, the present code returns the default empty `request.token`, and the new code returns `answer.value_or("")`, which is also empty. If the compositor sends the token "abc", `done` becomes true today and `tokenOfOurOwn` returns "abc". With the optional, `emplace` stores "abc", the loop ends on the same event, and the function returns "abc" as well.

The third repetition is null handling for C strings. `onTokenDone` maps a null token to an empty string, the app id line does the same for `g_get_prgname()` and calls it twice to do so, and `activateOnWayland` tests its `token` for null and for a leading terminator. A small `orEmpty` covers all three. The app id is still set even when the program name is null, with an empty string as today, because skipping that request would change what goes to the compositor.

In `activateOnWayland`, `spent` starts as `orEmpty(token)` and is replaced by `tokenOfOurOwn(activation)` when it is empty. For the token "menu-1", the old conditional takes the first branch and sends "menu-1"; the new code starts with "menu-1", finds it non-empty and sends the same. For `nullptr` or "", the old conditional asks for our own token; the new code starts with an empty string and asks too. If that request also yields nothing, the function still returns false before activating anything. `spent` loses its `const`, which I accept because the fallback now reads as one plain step.

I considered keeping the pointer return from `activationFor` and only factoring out the repeated expression. That would leave the `looked` flag and the mixture of caching and lookup in place, which is the larger part of the awkwardness. I also considered wrapping the Wayland proxies in owning types, but apart from the manager, which is kept and never destroyed, each one is created and destroyed within a single function, so that would add code rather than remove it. The signature of `activateOnWayland` stays as it is, because `ui/engine/Engine.cpp` calls it with the window and token and returns early when the result is true.

A test would need a compositor, or a stand-in for one, so I would pin the outcomes at `activateOnWayland`. A given token should be sent unchanged, with no token request made. A null token and an empty token should each lead to one request, and an empty answer should end the wait and give false. With a compositor that lacks the interface, two calls should both return false while the registry is queried only once. These checks describe the present behaviour, so they should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ui/engine/ViewEngine.h"
@@ -14,6 +15,11 @@
 
 namespace kzu::view {
 namespace {
+
+// C strings may be null here; a null one counts as empty.
+const char* orEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
 
 // The compositor's activation interface, looked up once on a queue of our
 // own, so GTK's events are never dispatched from here.
@@ -33,11 +39,9 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
-Activation* activationFor(GdkDisplay* display) {
-  static Activation activation;
-  static bool looked = false;
-  if (looked) return activation.manager != nullptr ? &activation : nullptr;
-  looked = true;
+// Leaves the manager null when the compositor does not offer the interface.
+Activation lookUpActivation(GdkDisplay* display) {
+  Activation activation;
   activation.display = gdk_wayland_display_get_wl_display(display);
   activation.queue = wl_display_create_queue(activation.display);
   auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(activation.display));
@@ -47,31 +51,31 @@
   wl_display_roundtrip_queue(activation.display, activation.queue);
   wl_registry_destroy(registry);
   wl_proxy_wrapper_destroy(wrapped);
-  return activation.manager != nullptr ? &activation : nullptr;
+  return activation;
 }
 
-struct TokenRequest {
-  std::string token;
-  bool done = false;
-};
+// The first call looks; later calls get the same answer, a missing manager too.
+const Activation& activationFor(GdkDisplay* display) {
+  static const Activation activation = lookUpActivation(display);
+  return activation;
+}
 
+// `data` is the optional that tokenOfOurOwn waits on: no value, no answer yet.
 void onTokenDone(void* data, xdg_activation_token_v1*, const char* token) {
-  auto* request = static_cast<TokenRequest*>(data);
-  request->token = token != nullptr ? token : "";
-  request->done = true;
+  static_cast<std::optional<std::string>*>(data)->emplace(orEmpty(token));
 }
 const xdg_activation_token_v1_listener kTokenListener = {onTokenDone};
 
-std::string tokenOfOurOwn(Activation& activation) {
-  TokenRequest request;
+std::string tokenOfOurOwn(const Activation& activation) {
+  std::optional<std::string> answer;
   xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation.manager);
-  xdg_activation_token_v1_add_listener(token, &kTokenListener, &request);
-  xdg_activation_token_v1_set_app_id(token, g_get_prgname() != nullptr ? g_get_prgname() : "");
+  xdg_activation_token_v1_add_listener(token, &kTokenListener, &answer);
+  xdg_activation_token_v1_set_app_id(token, orEmpty(g_get_prgname()));
   xdg_activation_token_v1_commit(token);
-  while (!request.done && wl_display_dispatch_queue(activation.display, activation.queue) >= 0) {
+  while (!answer.has_value() && wl_display_dispatch_queue(activation.display, activation.queue) >= 0) {
   }
   xdg_activation_token_v1_destroy(token);
-  return request.token;
+  return answer.value_or("");
 }
 
 }  // namespace
@@ -80,13 +84,14 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
   if (!GDK_IS_WAYLAND_DISPLAY(display) || gdkWindow == nullptr) return false;
-  Activation* activation = activationFor(display);
+  const Activation& activation = activationFor(display);
   wl_surface* surface = gdk_wayland_window_get_wl_surface(gdkWindow);
-  if (activation == nullptr || surface == nullptr) return false;
-  const std::string spent = token != nullptr && *token != '\0' ? std::string(token) : tokenOfOurOwn(*activation);
+  if (activation.manager == nullptr || surface == nullptr) return false;
+  std::string spent = orEmpty(token);
+  if (spent.empty()) spent = tokenOfOurOwn(activation);
   if (spent.empty()) return false;
-  xdg_activation_v1_activate(activation->manager, spent.c_str(), surface);
-  wl_display_flush(activation->display);
+  xdg_activation_v1_activate(activation.manager, spent.c_str(), surface);
+  wl_display_flush(activation.display);
   return true;
 }
 
